The address-joining test in the cloud client's tests overwrites the process-wide base address and puts it back with a statement at its end. If an exception leaves the test first, that statement never runs, and later tests in the same process inherit a made-up address and may fail for an unrelated reason. The base address should come back however the test ends, as the installed clock does already. The tests should also pin down that both values are restored after normal use, when nested, and after an exception. What the address-joining test checks stays the same.

ExactlyOneSlashBetweenBaseAndEndpoint copies GServiceBaseUrl into a local named saved, assigns c.base to the global on every pass of its loop, and writes saved back after the loop. The comment above that last assignment says it is reached even when a case fails, because EXPECT_EQ does not leave the test. That holds for an ordinary failed expectation, which records the failure and continues. It does not hold for every way out of the function.

The gap is an exception. If anything in the loop throws, control leaves the test body before the final assignment. GoogleTest by default catches an exception that escapes a test, marks the test as failed and goes on with the next one. The process therefore survives, and so does the wrong value in GServiceBaseUrl. GoogleTest can also be run with its throw_on_failure flag. A failed EXPECT_EQ then throws, so even the case that the comment describes skips the restoration.

The last row of the table makes this concrete. Suppose GServiceBaseUrl holds an address A before the test. On the last pass the global is set to that row's base, the one without a final slash. If the call to BuildApiUrl throws there, the present lines never reach the assignment from saved, and the global keeps the row's base for the rest of the process. With restoration tied to a destructor, unwinding that pass writes A back before the framework sees the exception.

Such an exception is unlikely. BuildApiUrl probably does little more than join strings, so running out of memory is about the only thing I expect it to throw. The damage would still be awkward to trace, because the failure would appear in some other test that reads the base address and has nothing to do with joining. A test that changes process-wide state should not depend on everything between its first and last statement behaving.

The remedy already exists for the other piece of global state. TQvClockScope in the clock header remembers the current clock, installs a new one and restores the old one in its destructor. I want the same shape for the base address: a small class in this file's anonymous namespace, TServiceBaseUrlScope, whose constructor takes the new address and whose destructor puts the previous one back. Copying is deleted, as it is for the clock scope, because a copy would restore the same value a second time at the wrong moment.

I considered a try block around the loop that restores and rethrows. It would work, but it needs the restoring assignment twice, and the next test that changes the address would have to repeat the pattern. A GoogleTest fixture with SetUp and TearDown is another option. It would turn a plain TEST into TEST_F, though, and it would hide the change of the global from the loop, where a reader wants to see it. The scope object keeps the change at the point of use.

The object belongs inside the loop, one per row. Each pass then starts from the address that was there before the test, sets its own base and gives the old one back when the pass ends. The rows no longer build on each other's leftovers, and neither the saved copy nor the closing assignment is needed. The EXPECT_EQ and its failure message stay as they are, so the test checks exactly what it checks today.

The destructor must not throw, since it may run during unwinding. It only assigns one QString to another, which shares the data through a reference count instead of allocating, so this is safe. Order matters when scopes nest: the inner object is destroyed first and restores what the outer one set, and then the outer object restores the original value. The language guarantees that order for block-scoped objects, so the class needs no stack of its own.

A guard that nothing checks is only a promise, so it gets two tests. The first remembers the current address, sets "outer", then "inner" in a nested block, and expects "outer" after the inner block and the remembered address after the outer one. The second holds "outer", throws std::runtime_error while a scope with "inner" is alive, and expects "outer" afterwards. With restoration written as a trailing statement, as today, that second sequence would leave "inner" behind. The strings need not look like addresses, because these tests only store and compare them.

The clock deserves the same pair, because this file relies on TQvClockScope for the same promise and its clock test never looks at what happens once the scope is gone. One manual clock starts at 100 and another at 200. NowMs should read 100, then 200 inside the nested scope, then 100 again. After an exception has left a scope holding the clock at 200, it should read 100 as well.

For the outermost clock I deliberately avoid comparing Current with a pointer taken beforehand. Whether the system clock is always handed out as the same object is a detail of the implementation that I would have to check first, and these tests should not depend on it. It is enough that Current no longer returns the outer manual clock once its scope has ended. That clock is still held by a local pointer at that moment, so no other object can share its address and blur the result.

Around this, the new tests need the stdexcept header for std::runtime_error. The comment at the top of the file says that the tests put the old value back before they end, so it should now say that a scope object does this and that an exception is covered too. The comment about EXPECT_EQ not leaving the test goes away together with the assignment it justifies. Nothing outside the tests changes, and the new class is local to this file, so no other code can come to depend on it.

@@ -2,7 +2,8 @@
  * Checks the parts of the cloud client that need no server: joining addresses, deciding which
  * paths and hosts go with a token, reading replies, and the manual clock. Most cases sit in
  * tables, with the input as the failure message. The tests that touch process-wide state, the base
- * address and the installed clock, put the old value back before they end.
+ * address and the installed clock, change it through a scope object, which puts the old value back
+ * when the scope ends, also when an exception ends it. The scope objects have tests of their own.
  */
 #include "runtime/cloud/api_client.h"
 #include "runtime/cloud/api_reply.h"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+// Sets the base address for the lifetime of the object, then puts the previous one back: what
+// TQvClockScope does for the clock. The destructor also runs when an exception leaves the scope;
+// a statement at the end of a test would be skipped.
+class TServiceBaseUrlScope {
+public:
+  explicit TServiceBaseUrlScope(const QString& url) : FPrevious(GServiceBaseUrl) { GServiceBaseUrl = url; }
+  ~TServiceBaseUrlScope() { GServiceBaseUrl = FPrevious; }
+  TServiceBaseUrlScope(const TServiceBaseUrlScope&) = delete;
+  TServiceBaseUrlScope& operator=(const TServiceBaseUrlScope&) = delete;
+
+private:
+  QString FPrevious;
+};
+
 TEST(ApiUrl, ExactlyOneSlashBetweenBaseAndEndpoint) {
-  const QString saved = GServiceBaseUrl;
   struct Case { const char* base; const char* endpoint; const char* url; };
   // Covers the four combinations of a slash at the end of the base and at the start of the
   // endpoint; a query string passes through unchanged.
@@ -25,11 +41,9 @@
       {"https://h/services", "/Auth/Login?x=1", "https://h/services/Auth/Login?x=1"},
   };
   for (const Case& c : cases) {
-    GServiceBaseUrl = QString::fromLatin1(c.base);
+    TServiceBaseUrlScope scope(QString::fromLatin1(c.base));
     EXPECT_EQ(TApiClient::BuildApiUrl(QString::fromLatin1(c.endpoint)), QString::fromLatin1(c.url)) << c.base << c.endpoint;
   }
-  // Reached even when a case fails, because EXPECT_EQ does not leave the test.
-  GServiceBaseUrl = saved;
 }
 
 // The path must match as a whole: a trailing slash is enough to lose the match, and sharing the
@@ -55,6 +69,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSafeServiceAddress(QString::fromLatin1(c.url)), c.safe) << c.url;
+}
+
+// The values are only stored and compared here, so they need not be addresses.
+TEST(ApiUrl, BaseAddressScopePutsThePreviousOneBack) {
+  const QString before = GServiceBaseUrl;
+  {
+    TServiceBaseUrlScope outer(QStringLiteral("outer"));
+    EXPECT_EQ(GServiceBaseUrl, QStringLiteral("outer"));
+    {
+      TServiceBaseUrlScope inner(QStringLiteral("inner"));
+      EXPECT_EQ(GServiceBaseUrl, QStringLiteral("inner"));
+    }
+    EXPECT_EQ(GServiceBaseUrl, QStringLiteral("outer"));
+  }
+  EXPECT_EQ(GServiceBaseUrl, before);
+}
+
+TEST(ApiUrl, BaseAddressComesBackAfterAnException) {
+  TServiceBaseUrlScope outer(QStringLiteral("outer"));
+  EXPECT_THROW(
+      {
+        TServiceBaseUrlScope inner(QStringLiteral("inner"));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GServiceBaseUrl, QStringLiteral("outer"));
 }
 
 TEST(ApiReply, EnvelopeReadsOnlyTypedMembers) {
@@ -116,4 +156,30 @@
   EXPECT_EQ(TQvRuntimeClock::NowMs(), 6500);
 }
 
+TEST(RuntimeClock, ClockScopePutsThePreviousOneBack) {
+  auto outerClock = std::make_shared<TQvManualClock>(100);
+  {
+    TQvClockScope outer(outerClock);
+    EXPECT_EQ(TQvRuntimeClock::NowMs(), 100);
+    {
+      TQvClockScope inner(std::make_shared<TQvManualClock>(200));
+      EXPECT_EQ(TQvRuntimeClock::NowMs(), 200);
+    }
+    EXPECT_EQ(TQvRuntimeClock::NowMs(), 100);
+  }
+  // outerClock is still alive here, so no other clock can have its address.
+  EXPECT_NE(TQvRuntimeClock::Current().get(), outerClock.get());
+}
+
+TEST(RuntimeClock, ClockComesBackAfterAnException) {
+  TQvClockScope outer(std::make_shared<TQvManualClock>(100));
+  EXPECT_THROW(
+      {
+        TQvClockScope inner(std::make_shared<TQvManualClock>(200));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(TQvRuntimeClock::NowMs(), 100);
+}
+
 }  // namespace
